Lines, framed boxes and barcodes in the PDF export come out right only when they are given left to right and top to bottom. A line given from its far end comes out longer than asked, and a frame given from its bottom right corner has its borders outside its area and its top colour on the lower edge. Accept both directions: a line covers exactly the space between its two ends, and a box occupies the same area whichever opposite corners are given, with the top colour on the upper edge. Frames handed to the base class must keep receiving their corners as given.

The PDF kinds of line are drawn by `__LignePdf`, which takes two ends along one axis and reads the other coordinate from the current position. The page object draws the ends with square caps, so each end has to be pulled in by half the line width for the line to cover what was asked. The present code does this with fixed signs: `h` is added to `d1` and subtracted from `d2`. That is an inward move only when `d1` is the smaller of the two.

With a width of 0.4 mm, `h` is 0.2. A line from 10 to 50 is sent as 10.2 to 49.8 and, with its caps, covers 10 to 50. The same line given from 50 to 10 is sent as 50.2 to 9.8, so it covers 9.6 to 50.4 and sticks out by 0.4 mm at each end. The horizontal and vertical branches repeat the same arithmetic, so both have the problem.

Framed boxes depend on the order too. The table of sides puts the top line at `dHaut + h` and the bottom line at `dBas - h`, and does the same for left and right. With `h` at 0.2, `dHaut` at 60 and `dBas` at 20, the lines go to 60.2 and 19.8, outside the area. The colour of index 0, the top one, then sits on the lower edge. The shading is probably affected in the same way, since the same four parameters describe the box.

For barcodes, the corners go straight into `__BoiteDessin`. The element it builds takes a position and a size, so reversed corners probably give a negative width or height. I see no sensible meaning for such a box, and what the page object makes of one is not something I want a caller to depend on.

For lines I keep the direction and only make the inset follow it. A small helper moves the two ends towards one another, negating the inset when the second end is the smaller. The line from 50 to 10 then goes out as 49.8 to 10.2 and covers exactly 10 to 50. Sorting the ends would cover the same space, but it would also reverse the line the caller described, and a dashed style probably starts its pattern at the first end. Since `d1` and `d2` are passed by value, I can adjust them in place before the two branches, which then simply copy them.

Boxes have no direction worth keeping, so there I sort instead. A second helper orders the left and right edges, then the top and bottom ones, swapping a pair only when it is reversed. Once this is done ahead of the table of sides, the existing formulas become correct as they stand: the frame above gets its top line at 20.2 and its bottom line at 59.8. The alternative is a sign for each side in the table, but that would leave the top colour on the lower edge and would have to be repeated for the shading.

The place of the sort in `vEmetCadreHtml` matters. When the job has a state manager, the method hands the whole frame to the base class and returns. I put the ordering after that return, so the base class still receives the corners exactly as the caller gave them. The PDF frame is the part whose arithmetic I can vouch for, and the base class may have rules of its own for reversed corners.

Calls already in the usual order must not move at all. For them the line helper performs the same addition and subtraction as today, and the box helper swaps nothing, so the values are identical. While the layout engine is active, `h` is 0 today and the ends go out as given; I keep that by not calling the line helper in that case. Equal ends take the same path as increasing ones, and a line shorter than its own width still has its ends cross over, as they do now.

One point still has to be checked for barcodes: whether any caller passes a special value such as -1 as the far corner to ask for a natural size. The present method gives such a value no meaning and passes it on as a coordinate, so ordering the corners should take nothing away, but the callers deserve a look. The only new dependency is `std::swap`, hence the standard `<utility>` header.

Tests should send the same horizontal line in both directions and compare the covered span, then repeat this for a vertical line, and once more with the layout engine active, where the ends must arrive untouched. For a frame, I would give four different side colours and reversed corners, and expect the positions and colours of the ordinary frame. A barcode with swapped corners should yield the same element rectangle as the ordered one, and a job with a state manager should still pass the corners on as given.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errors/CXError.h"
 #include "foundation/messages/MSG.h"
@@ -60,6 +61,21 @@
   // whole -2.0 stays -2.
   const int n = static_cast<int>(d);
   return n - (d < double(n) ? 1 : 0);
+}
+
+// Moves the two ends of a segment towards one another by dRetrait each. Either end may be the
+// greater one: the segment keeps its direction.
+void RapprocheBouts(double& dDebut, double& dFin, double dRetrait) {
+  if (dFin < dDebut) dRetrait = -dRetrait;
+  dDebut += dRetrait;
+  dFin -= dRetrait;
+}
+
+// Turns any two opposite corners of a box into its top left and bottom right ones. Corners already
+// in that order are left as they are.
+void OrdonneCoins(double& dGauche, double& dHaut, double& dDroite, double& dBas) {
+  if (dDroite < dGauche) std::swap(dGauche, dDroite);
+  if (dBas < dHaut) std::swap(dHaut, dBas);
 }
 
 // Everything but the size and version is zero, so a field counts as given only once its flag is
@@ -373,27 +389,28 @@
   if (m_pclPage != nullptr) __LignePdf(FALSE, nCouleur, nStyle, dY1, dY2, dEpaisseur);
 }
 
-// A line from d1 to d2 at the current position of the other axis. Its ends are pulled in by half
-// its width: the page object draws them with square caps, so the line covers d1..d2.
+// A line from d1 to d2 at the current position of the other axis; d1 may be the greater of the
+// two. Its ends are pulled in towards one another by half its width: the page object draws them
+// with square caps, so the line covers the space between d1 and d2.
 void CPdf::__LignePdf(BOOL bHorizontale, COLORREF nCouleur, int nStyle, double d1, double d2, double dEpaisseur) {
   __EmetFondPage();
   // A missing or negative width becomes 1 point, so the line still shows.
   if (dEpaisseur <= 0.0) dEpaisseur = 1.0;
   const double dLargeurMm = dEpaisseur * MM_PAR_POINT;
-  // For a width of 0.4 mm, h is 0.2 and a line from 10 to 50 is sent as 10.2 to 49.8. With the
-  // layout engine active the ends are left as given.
-  const double h = pGetJobExport()->bMoteurActif() ? 0.0 : dLargeurMm / 2;
+  // For a width of 0.4 mm a line from 10 to 50 is sent as 10.2 to 49.8, and the same line given
+  // from 50 to 10 as 49.8 to 10.2. With the layout engine active the ends are left as given.
+  if (!pGetJobExport()->bMoteurActif()) RapprocheBouts(d1, d2, dLargeurMm / 2);
   double dX, dX2, dY, dY2;
   if (bHorizontale) {
-    dX = d1 + h;
-    dX2 = d2 - h;
+    dX = d1;
+    dX2 = d2;
     // Reads the current height without moving it; the vertical case does the same with the
     // abscissa. A caller must therefore set the other axis before asking for a line.
     dY = dY2 = dSetPositionY(NON_CHANGE);
   } else {
     dX = dX2 = dSetPositionX(NON_CHANGE);
-    dY = d1 + h;
-    dY2 = d2 - h;
+    dY = d1;
+    dY2 = d2;
   }
   IElementPageHTML* pclElement = __pCreeTrait(bHorizontale ? ELEMENTPAGE_LIGNE_H_PDF : ELEMENTPAGE_LIGNE_V_PDF, dX,
                                               dY, dX2, dY2, dLargeurMm, nStyle);
@@ -416,6 +433,9 @@
                           dStylo);
     return;
   }
+  // The frame may be given by any two opposite corners. They are put in order only here, so that
+  // the base class above receives them as given; the insets by h below rely on the order.
+  OrdonneCoins(dGauche, dHaut, dDroite, dBas);
   const double h = dStylo * MM_PAR_POINT / 2;
   if (nBordure > 0 && dStylo > 0.0) {
     // The lines take their other coordinate from the current position, so it is moved for each
@@ -430,7 +450,9 @@
     };
     // Each line runs half a pen inside its edge, so its thickness ends on the edge: with h at 0.2
     // a top of 20 puts the line at 20.2, covering 20 to 20.4. A mask of 5 draws the top and the
-    // left. The colours are indexed clockwise from the top, not in the order of the bits.
+    // left. The colours are indexed clockwise from the top, not in the order of the bits. As the
+    // corners are in order, the top colour goes to the upper edge and the left one to the left
+    // edge, whichever corner the caller gave first.
     const STCote astCotes[4] = {{4, 0, TRUE, dHaut + h},
                                 {8, 2, TRUE, dBas - h},
                                 {1, 3, FALSE, dGauche + h},
@@ -486,6 +508,8 @@
   // The information copies the parameters, so the caller may change or free pclParam once this
   // method returns, even though the drawing comes later.
   auto* pclInfo = new CInfoChampImpression_CodeBarre(*pclParam, g_pclVMPrincipal);
+  // The element has a position and a size, so the two corners are put in order first.
+  OrdonneCoins(dX1, dY1, dX2, dY2);
   __BoiteDessin(ELEMENTPAGE_CODEBARRE_PDF, dX1, dY1, dX2, dY2, 3,
                 [&](IElementPageHTML* pclElement, IPseudoElementCSS*) { pclElement->vSetInfoChamp(pclInfo); });
   // Gives up the creator's reference. If nothing else took one, for instance because no element
